Breadcrumb data and event tags are both string maps turned into JSON, yet addBreadcrumb and eventJson each spell out the same conversion by hand. Have that conversion written once for these two, so they cannot drift apart, with the JSON of breadcrumbs and events unchanged.

Both addBreadcrumb and eventJson take a QMap of QString to QString that comes from the scrubber and copy it entry by entry into a fresh QJsonObject. In addBreadcrumb the result goes under "data", and in eventJson it goes under "tags". The loops differ only in variable names, and each needs a temporary object that exists just to be filled and inserted. A later change to how text maps are written would have to be made in both methods, and nothing would point out a forgotten one.

I put the loop into a small file-local function, textObject, beside the other JSON builders in the anonymous namespace, so the header stays as it is. QJsonObject::fromVariantMap is the obvious alternative, but it wants a QVariantMap, so each QString map would first have to be copied into one by the very kind of loop I want to remove. I also keep scrubbing out of textObject: breadcrumb data is already scrubbed when it arrives there, while tags go through scrubTags, which is a different function. The loop that merges event.tags into the client's tags stays too, because it fills a QMap and not a JSON object.

The two callers treat an empty map differently, and that has to survive. A breadcrumb without data has no "data" key, so the isEmpty check remains in addBreadcrumb. An event always has "tags", even as an empty object, so eventJson calls textObject unconditionally. In eventJson, scrubTags still runs after the event's own tags have replaced the client's tags of the same key.

For example, if the scrubbed data holds "pane" with the value "agent", the present loop gives "data": {"pane": "agent"}, and textObject gives the same object. If scrubTags returns an empty map, both forms give "tags": {}. A test should pin down these two cases, plus a breadcrumb with empty data that carries no "data" key.

@@ -139,6 +139,16 @@
     return frame;
 }
 
+// A map of texts as a JSON object, each value a string under its own key. Nothing is scrubbed
+// here: the caller passes texts that have been through the scrubber.
+QJsonObject textObject(const QMap<QString, QString> &texts)
+{
+    QJsonObject object;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
 QJsonObject exceptionJson(const CapturedException &exception)
 {
     QJsonObject object;
@@ -219,12 +229,8 @@
     crumb.insert(QStringLiteral("level"), enumText(scrubbed->level));
     crumb.insert(QStringLiteral("message"), scrubbed->message);
     crumb.insert(QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    if (!scrubbed->data.isEmpty()) {
-        QJsonObject data;
-        for (auto it = scrubbed->data.begin(); it != scrubbed->data.end(); ++it)
-            data.insert(it.key(), it.value());
-        crumb.insert(QStringLiteral("data"), data);
-    }
+    if (!scrubbed->data.isEmpty())
+        crumb.insert(QStringLiteral("data"), textObject(scrubbed->data));
     // Scrubbing and JSON building are done by now, so the lock is held for the ring alone. With a
     // ringSize of 200 the 201st breadcrumb pushes out the first; with 0 none stays.
     std::lock_guard lock(m_lock);
@@ -291,11 +297,7 @@
     // The event's own tag wins over the client's tag of the same key, and only in this copy.
     for (auto it = event.tags.begin(); it != event.tags.end(); ++it)
         tags.insert(it.key(), it.value());
-    QJsonObject tagObject;
-    const auto scrubbedTags = scrubber::scrubTags(tags);
-    for (auto it = scrubbedTags.begin(); it != scrubbedTags.end(); ++it)
-        tagObject.insert(it.key(), it.value());
-    object.insert(QStringLiteral("tags"), tagObject);
+    object.insert(QStringLiteral("tags"), textObject(scrubber::scrubTags(tags)));
     QJsonObject contexts;
     for (auto it = m_contexts.begin(); it != m_contexts.end(); ++it)
         contexts.insert(it.key(), QJsonObject::fromVariantMap(scrubber::scrubDictionary(it.value())));
